The typed-numbers walk only answers Yes when an entry asks which number a text like "1.450" means, so a wrong decimal reading goes unnoticed. It should also answer No there, and report an entry that then keeps another number or refuses badly.

Each row of `typed` carries two readings for a text such as "1.450": `number` is "1450" and `otherwise` is "1.45". The walk types these texts into entries that keep three decimals, such as a fuel price, where the program asks which number is meant. It answers that question with Yes, the thousands. `Picture::take` promises that No takes the separator for decimals, but the walk checks nothing about that promise, and `otherwise` probably serves only to mark that a text has two readings.

The expected value is therefore already in the table, and what is missing is a second attempt with the other answer. I make that attempt right after the field is restored and the control is loaded, so it starts from the same state as the first. It clears the port, scripts a No, sets the same text, marks the entry modified and stores it. A loop over both answers would also work, but the existing checks compare against the thousands and deal with entries that ask nothing, so each would need a condition on the answer. A separate block leaves them as they are.

Take "1.450" in a three-decimal field. If the program kept 1450 after a No, the walk would report nothing today. With the second attempt it reports that the entry kept 1450.000, not 1.45. The comparison is between `db::Dec` values, so 1.450 and 1.45 count as equal. A text such as "12,5" has a null `otherwise` and raises no question, so the walk moves on to the next locale before `otherwise` is read.

A picture may be too narrow for a reading such as 150.000, so I do not treat a refusal after No as a failure in itself. It must still leave the field equal to `was` and give a reason, and I report each of those separately. I do not check again that the question appears: if the program reused the earlier Yes, the kept number would be the thousands and the comparison would catch it. The field and the control are put back afterwards, so the next locale starts clean.

@@ -23,7 +23,7 @@
 struct Typed {
     const char* text;
     const char* number;      // what it says (the thousands, where it may say two things)
-    const char* otherwise;   // the separator as the decimal point, or null
+    const char* otherwise;   // the separator as the decimal point (the question answered No), or null
 };
 const Typed typed[] = {
     {"2.000", "2000", "2"},     {"150.000", "150000", "150"}, {"1,000", "1000", "1"}, {"1.450", "1450", "1.45"},
@@ -135,6 +135,26 @@
                     problems << where + QStringLiteral(": refused (%1)").arg(c->refusal());
                 field.restore(was);
                 c->load();
+                if (!ask)
+                    continue;
+                // the same text once more, the question answered No: the decimals
+                const db::Dec decimals = db::Dec::parse(QString::fromLatin1(t.otherwise)).value();
+                port.clear();
+                port.answer({false});
+                edit->setText(text);
+                edit->setModified(true);
+                const bool takenOnNo = c->store();
+                const db::Dec onNo = field.number();
+                db::Cell left;
+                field.save(left);
+                if (takenOnNo && onNo != decimals)
+                    problems << where + QStringLiteral(": answered No, kept %1, not %2").arg(onNo.toString(), decimals.toString());
+                if (!takenOnNo && left != was)
+                    problems << where + QStringLiteral(": answered No and refused, and the field changed all the same");
+                if (!takenOnNo && c->refusal().isEmpty())
+                    problems << where + QStringLiteral(": answered No and refused without a reason");
+                field.restore(was);
+                c->load();
             }
         }
         edit->setText(shown);
